The tests for the answers to catalogue requests mostly check the values that a request returns. They say little about how much of the stream an exchange uses. Several cases would still pass if a request read beyond its own answer. Nothing pins the number of reads and writes per round trip, although every message to the dispatcher pays for them. Please make the answer tests show that a request stops where its answer ends, that a notification reads nothing, that one stream can serve several requests in turn, and that repeated round trips keep a constant cost.

The path that matters for speed here is the round trip in `send`: write the request, read the response, and, for four request types, read a value after a response with error 4. A test file has no hot path of its own to make faster. What it can do is fix what a round trip may consume, so that later work on the serialization code cannot quietly make it more expensive or leave the stream out of step.

The present checks are mainly about results. `CommandRequest` is answered with error 4 and a pid, and the test looks at `get_pid()` and `error()`. `ListenModeRequest` is treated the same way with its event. In both cases the prepared bytes end exactly where the value ends, and the call does not ask for the leftover bytes. The tests therefore cannot say where the reader stopped.

The refused cases are the weakest. With error 3, `send` returns no response for a `CommandRequest`, and `answered` is expected to be false. If the request wrongly tried to read a pid first, it would run into the end of the prepared bytes, and the most likely result would again be no response. The same holds for the `PropertyRequest` named `zero`, where error 0 already means that there is no response. Right and wrong behaviour look alike.

The simplest remedy is to put something behind the answer and require that it is still there. `next_bytes` is a complete response frame, as a peer might write it for the following exchange. I append it to the prepared answers and compare it with `unread` after the call. I prefer a real frame to arbitrary filler, because a tag letter and a colon are exactly what a reader looks at when it searches for a value.

Take the `CommandRequest` that gets error 4 and pid 1234. A response frame is 27 bytes long: 11 for `v:Response:` and 8 for each of the two integers. The pid takes another 8 bytes. Today the request is given 35 bytes and only the decoded number and the error are compared. With the new lines it is given 62 bytes, it must still decode 1234 and keep error 4, and exactly the last 27 bytes must be left.

Now take the same type with error 3. Today the input is 27 bytes and the expectation is that there is no response and that `error()` is 3. With the new lines the input is 54 bytes and the last 27 must be untouched. A reader that went looking for a pid would take at least the `v:` prefix from the following frame. At most 25 bytes would then be left, and the comparison would fail.

The `ServiceRequest` test already looks at the leftover bytes when the value has the wrong kind, and I leave that check alone. Its successful case and its error 3 case lack such a check, so both get one. They use a separate variable, `rest`, because `unread` is declared only further down, next to the comment that explains the mismatched string. Moving that declaration would disturb a passage that reads well as it is.

For `PropertyRequest`, the answer that consists of only the empty key is worth covering, since it is the shortest list that can be sent. The reader has to consume that one empty text and then stop. If it asked for a value to go with the empty key, it would meet the tag of the next frame. The existing expectation that `properties()` is empty stays, and the leftover bytes now have to match as well.

`LogRequest` has no value reader, and the current case uses only error 17. Error 4 is the more interesting code, because it means that the handler wrote further values. The base `when_response` only takes the error and reports whether the stream is good, so the request should return the response, keep error 4 and leave the value for whoever wants it. I add that case with an `i4(4242)` behind the response, and the whole value must remain.

A notification is the cheapest exchange of all, because `send` writes it and returns null without reading. Checking only for a null result would not prove this, since a failed read also gives null. `DuplexBuf` counts its calls, so I use the counters: at least one `put`, and zero calls to `get`, even though a frame is waiting in the buffer. That is stricter than comparing leftover bytes, because it also catches an attempt to read.

Separate buffers do not exercise reuse of a stream, so one new test sends five requests in turn over a single `Stream`. Four of them receive a value after error 4, and the `LogRequest` at the end gets error 0. If any reader left a byte behind or took one too many, the next response would not parse and the following assertion would stop the test. At the end the buffer must be empty, so the total is checked too.

The cost check sends the same `LogRequest` fifty times over one stream. The first round supplies the number of `put` and `get` calls, and after round `i` both counters must be `i` times those numbers. I do not write down absolute counts, because they depend on how `Stream` splits its reads and writes. A faster implementation should be free to lower them. A cost that grows from one round to the next is what should fail. Integers travel in a fixed width and the request does not change, so the rounds are equal in size.

I considered measuring elapsed time instead, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting calls is deterministic, and over a pipe each `get` can become a system read, so the count is close to the real cost. A fixed upper limit was the other option, but I could only justify one by studying the stream's implementation, and it would then have to follow every change there.

The pid and event bytes are now needed in two tests each, so their construction moves into `pid_value` and `event_value`, which produce the same tag, width and raw bytes as the local code they replace. The existing expectations about values, errors and missing responses all stay. I rely on the documented rule that values follow only a response with error 4. The new checks for the refused requests depend on it, so those are the first ones to look at if a run disagrees.

@@ -49,6 +49,20 @@
         p[kv.first] = kv.second;
     return p;
 }
+
+// The pid that follows a run_command response, in the unsigned 32-bit form.
+std::string pid_value(unsigned int pid) {
+    return "I:4:" + std::string(reinterpret_cast<char const *>(&pid), 4);
+}
+
+// The event that follows a listen_mode response, in the signed 64-bit form.
+std::string event_value(long long event) {
+    return "i:8:" + std::string(reinterpret_cast<char const *>(&event), 8);
+}
+
+// What the peer writes for the next exchange. Placed behind an answer, it must still be unread
+// afterwards: a reader that takes too much, or looks for a value that was not sent, eats into it.
+std::string const next_bytes = response_frame(1, 0);
 
 } // namespace
 
@@ -163,17 +177,20 @@
 // error() still reports 3.
 TEST(CatalogueAnswers, CommandReadsThePidAndKeepsError4) {
     CommandRequest r("x", -1, nullptr);
-    unsigned int pid = 1234;
-    std::string value = "I:4:" + std::string(reinterpret_cast<char const *>(&pid), 4);
-    ASSERT_TRUE(answered(r, response_frame(r.id(), 4) + value));
+    std::string unread;
+    ASSERT_TRUE(answered(r, response_frame(r.id(), 4) + pid_value(1234) + next_bytes, &unread));
     EXPECT_EQ(1234, r.get_pid());
     EXPECT_EQ(4, r.error());
-
+    EXPECT_EQ(next_bytes, unread);
+
+    // Without error 4 no pid is looked for, whether or not send returns the response.
     CommandRequest ok("x", -1, nullptr);
-    EXPECT_TRUE(answered(ok, response_frame(ok.id(), 0)));
+    EXPECT_TRUE(answered(ok, response_frame(ok.id(), 0) + next_bytes, &unread));
     EXPECT_EQ(0, ok.get_pid());
+    EXPECT_EQ(next_bytes, unread);
     CommandRequest refused("x", -1, nullptr);
-    EXPECT_FALSE(answered(refused, response_frame(refused.id(), 3)));
+    EXPECT_FALSE(answered(refused, response_frame(refused.id(), 3) + next_bytes, &unread));
+    EXPECT_EQ(next_bytes, unread);
     EXPECT_EQ(3, refused.error());
 }
 
@@ -181,13 +198,14 @@
 // Error 5 leaves the event null and is kept.
 TEST(CatalogueAnswers, ListenModeReadsTheEvent) {
     ListenModeRequest r;
-    long long event = 0x1234;
-    std::string value = "i:8:" + std::string(reinterpret_cast<char const *>(&event), 8);
-    ASSERT_TRUE(answered(r, response_frame(r.id(), 4) + value));
+    std::string unread;
+    ASSERT_TRUE(answered(r, response_frame(r.id(), 4) + event_value(0x1234) + next_bytes, &unread));
     EXPECT_EQ(reinterpret_cast<void *>(0x1234), r.getEvent());
     EXPECT_EQ(0, r.error());
+    EXPECT_EQ(next_bytes, unread);
     ListenModeRequest other;
-    EXPECT_TRUE(answered(other, response_frame(other.id(), 5)));
+    EXPECT_TRUE(answered(other, response_frame(other.id(), 5) + next_bytes, &unread));
+    EXPECT_EQ(next_bytes, unread);
     EXPECT_EQ(nullptr, other.getEvent());
     EXPECT_EQ(5, other.error());
 }
@@ -195,7 +213,9 @@
 // An "i:4:" value after error 4 becomes the service id, 4242, and error is reset to 0.
 TEST(CatalogueAnswers, ServiceReadsTheIdOrKeepsZeroWhenTheValueIsMissing) {
     ServiceRequest r("svc");
-    ASSERT_TRUE(answered(r, response_frame(r.id(), 4) + i4(4242)));
+    std::string rest;
+    ASSERT_TRUE(answered(r, response_frame(r.id(), 4) + i4(4242) + next_bytes, &rest));
+    EXPECT_EQ(next_bytes, rest);
     EXPECT_EQ(4242, r.service_id());
     EXPECT_EQ(0, r.error());
 
@@ -210,7 +230,8 @@
     EXPECT_EQ(std::string("no") + '\0', unread.substr(1));
 
     ServiceRequest other("svc");
-    EXPECT_TRUE(answered(other, response_frame(other.id(), 3)));
+    EXPECT_TRUE(answered(other, response_frame(other.id(), 3) + next_bytes, &rest));
+    EXPECT_EQ(next_bytes, rest);
     EXPECT_EQ(3, other.error());
 }
 
@@ -232,10 +253,12 @@
     // For PropertyRequest, error 0 makes send return no response. Error 4 followed only by the
     // empty key gives an empty property set.
     PropertyRequest zero;
-    EXPECT_FALSE(answered(zero, response_frame(zero.id(), 0)));
+    EXPECT_FALSE(answered(zero, response_frame(zero.id(), 0) + next_bytes, &unread));
     EXPECT_EQ(0, zero.error());
+    EXPECT_EQ(next_bytes, unread);
     PropertyRequest none;
-    EXPECT_TRUE(answered(none, response_frame(none.id(), 4) + text("")));
+    EXPECT_TRUE(answered(none, response_frame(none.id(), 4) + text("") + next_bytes, &unread));
+    EXPECT_EQ(next_bytes, unread);
     EXPECT_TRUE(none.properties().empty());
 }
 
@@ -254,4 +277,69 @@
     LogRequest r("x");
     EXPECT_TRUE(answered(r, response_frame(r.id(), 17)));
     EXPECT_EQ(17, r.error());
-}
+
+    // Error 4 announces a value, but this type does not read it.
+    LogRequest valued("x");
+    std::string unread;
+    EXPECT_TRUE(answered(valued, response_frame(valued.id(), 4) + i4(4242), &unread));
+    EXPECT_EQ(4, valued.error());
+    EXPECT_EQ(i4(4242), unread);
+}
+
+// A notification is never answered: send writes it and returns no response without asking the
+// buffer for anything, although bytes are waiting there.
+TEST(CatalogueAnswers, NotifyWritesWithoutReading) {
+    NotifyRequest n("x");
+    DuplexBuf buf(next_bytes);
+    Stream s(buf);
+    EXPECT_EQ(nullptr, n.send(s, true));
+    EXPECT_LT(0, buf.puts());
+    EXPECT_EQ(0, buf.gets());
+}
+
+// Five requests share one stream. Each must stop exactly where its answer ends, or the next one
+// does not find its response.
+TEST(CatalogueAnswers, OneStreamServesRequestsInTurn) {
+    CommandRequest command("x", -1, nullptr);
+    ListenModeRequest listen;
+    ServiceRequest service("svc");
+    PropertyRequest property;
+    LogRequest log("x");
+    DuplexBuf buf(response_frame(command.id(), 4) + pid_value(1234) +
+                  response_frame(listen.id(), 4) + event_value(0x1234) +
+                  response_frame(service.id(), 4) + i4(4242) +
+                  response_frame(property.id(), 4) + text("a") + text("1") + text("") +
+                  response_frame(log.id(), 0));
+    Stream s(buf);
+    ASSERT_TRUE(command.send_and_release(s));
+    EXPECT_EQ(1234, command.get_pid());
+    ASSERT_TRUE(listen.send_and_release(s));
+    EXPECT_EQ(reinterpret_cast<void *>(0x1234), listen.getEvent());
+    ASSERT_TRUE(service.send_and_release(s));
+    EXPECT_EQ(4242, service.service_id());
+    ASSERT_TRUE(property.send_and_release(s));
+    EXPECT_STREQ("1", property.get("a"));
+    ASSERT_TRUE(log.send_and_release(s));
+    EXPECT_TRUE(buf.unread().empty());
+}
+
+// The first round sets the price in buffer calls, and every later round on the same stream must
+// cost as much. The price itself is left open, so that a cheaper stream still passes.
+TEST(CatalogueAnswers, RepeatedRoundTripsKeepTheirCost) {
+    LogRequest r("x");
+    int const rounds = 50;
+    std::string answers;
+    for (int i = 0; i < rounds; ++i)
+        answers += response_frame(r.id(), 0);
+    DuplexBuf buf(answers);
+    Stream s(buf);
+    ASSERT_TRUE(r.send_and_release(s));
+    int const puts = buf.puts();
+    int const gets = buf.gets();
+    for (int i = 2; i <= rounds; ++i) {
+        ASSERT_TRUE(r.send_and_release(s));
+        ASSERT_EQ(i * puts, buf.puts());
+        ASSERT_EQ(i * gets, buf.gets());
+    }
+    EXPECT_TRUE(buf.unread().empty());
+}
